When a robust reachability search is stopped early, the states still on its path go into the passed list as if their exploration were complete. When a stage throws, the search's leftover states stay in the checker after the exception has left `put`. A search that is cut short, by a stop or by an exception, should give back its remaining states at once and record no unfinished state as explored.

The inner loop in `put` ends either because `transitionStack` is empty or because `stop` is set, and the code after it does not tell the two apart. It pops the path until `dfs` is empty, and only then tests `stop`. `RobustDFSStack::pop` hands the state to the passed list, which is meant to hold states whose exploration is complete. That is right when the transitions have run out. After a stop, however, path states can still have pending transitions, and storing them claims something false. A later successor covered by such a state would be dropped.

The second gap is in how `put` cleans up. `dfs->clear()`, `transitionStack->clear()` and `dropQueued()` stand after the loop, so they run only when the loop ends normally. If `successors->put` or `passed->put` throws, all three are skipped. The path, the pending transitions and the queued states then stay in the checker until something else clears them. Another `put` on the same checker would start on top of an old path and could find cycles with states of the earlier search.

For the stop, I make the popping loop test `stop` as well, so it stores states only when the search has run out of transitions. The existing `stop ||` test then leaves the outer loop, and the cleanup gives the path back through `dfs->clear()`, which does not store it. For the exception, I move the three cleanup calls into the destructor of a small local struct created at the start of `put`. A catch block that rethrows would need the same three calls twice, once there and once at the normal end. A local struct may also use the private `dropQueued`, so the class declaration stays as it is. The exception itself still passes through to the caller unchanged.

Take a path of three states A, B and C, where C is a goal and the downstream sink sets `stop`. Today C, B and A are all popped into the passed list before the loop ends. With the change none of them is popped, and all three go straight back to the pool. Now take a search with one state queued in `reexplore` when `successors->put` throws. Today that state is still queued when the exception reaches the caller; afterwards it has already been released.

A search that runs to its end pops and restarts as before, and `put` still answers true. States completed before a stop remain in the passed list, so `finish` is still the call that empties it. The cleanup now runs during unwinding, so the three calls must not throw; they only give things back, so this probably holds, but `RobustDFSStack::clear` is worth checking. Tests should pin down that a stop adds no path state to the passed list, and that after a throwing stage every state is back in the pool before `finish` is called.

@@ -106,6 +106,21 @@
 
 bool RobustReachabilityChecker::put(Successor* item)
 {
+    // Runs however the search ends, also when a stage throws: the states left on the path are given
+    // back without being stored, and nothing of this search is left for a later one to meet.
+    struct Cleanup {
+        RobustReachabilityChecker& checker;
+
+        ~Cleanup()
+        {
+            checker.dfs->clear();
+            // Its items only point to states of the path, which are gone now.
+            checker.transitionStack->clear();
+            checker.dropQueued();
+        }
+    };
+    const Cleanup cleanup{*this};
+
     stop = false;
     // The initial state has no transition to execute, so it enters behind the successor and trace
     // stages.
@@ -121,7 +136,10 @@
             next.state = next.state->clone();
             successors->put(&next);
         }
-        while (!dfs->empty()) {
+        // Popping stores a state as explored. That holds once the transitions have run out, but not
+        // after a stop, when states of the path may still have some pending; the cleanup takes
+        // those.
+        while (!stop && !dfs->empty()) {
             dfs->pop();
         }
         if (stop || !reexplore->get(&next)) {
@@ -131,9 +149,6 @@
         // path unless the passed list holds it back.
         passed->put(&next);
     }
-    dfs->clear();
-    transitionStack->clear();
-    dropQueued();
     return true;
 }
 
